The CRC list thread tests compare several threads with one only for a disk that does not seek. Hold runs with several threads on a seeking disk to the single-threaded log, boxes, bar and outcome too, since such files are read differently. Failures should tell the two disks apart.

ExpectSameRuns makes one run with kOne and one with kMany, then compares the outcomes and what the two FakeServices recorded. kMany is a single Reading of 4 threads with DiskKind::DoesNotSeek, so several threads are only ever tried on a disk that does not seek. DiskKind also has Seeks, which has files read one at a time, front to back, whatever the thread count. That path makes the same promise, that the report is that of one thread, but this comparison does not check it.

I turn kMany into an array of two Readings, both with 4 threads, one for each forced kind of disk. DiskKind::Probe would not do, because its answer depends on the machine that runs the test. Looping inside ExpectSameRuns means that whatever uses the helper covers both disks without being changed. A separate test for the seeking disk would have to repeat the same runs and abort points.

The single-threaded run stays outside the new loop, since one reference serves both comparisons. The FakeServices for several threads has to be created inside it: it collects boxes and keeps the abort flag once set, so sharing it would spoil the second comparison. The comment on the files describes how workers share them, which does not hold for a seeking disk, so it needs a sentence on that. The opening comment speaks of the same run made twice and has to change as well.

With abort_at at 30, the present lines make two runs, and a mismatch says "abort at line 30". The new lines make three runs. A mismatch on the disk that does not seek still says "abort at line 30", and one on the other disk says "abort at line 30, a disk that seeks". With abort_at at 0 the button is not pressed, and both disks are compared over a full run. The seeking runs should pass as the program stands, because the list and its verification are meant to show the same whatever the Reading.

@@ -1,6 +1,6 @@
 // The CRC list and its verification with several threads show exactly what
-// they show on one: the same run twice over the same files, once on one
-// thread and once on several, with the abort button pressed as the log
+// they show on one: the same run over the same files, on one thread, then
+// on several for each kind of disk, with the abort button pressed as the log
 // gets one of its lines (a point that both reach alike); the log, the
 // boxes, where the bar ends and the outcome must be the same.
 
@@ -28,12 +28,14 @@
 using test::TempDir;
 
 constexpr Reading kOne{1};
-constexpr Reading kMany{4, DiskKind::DoesNotSeek};
+// Several threads, on a disk of either kind.
+constexpr Reading kMany[] = {{4, DiskKind::DoesNotSeek}, {4, DiskKind::Seeks}};
 constexpr std::size_t kChunk = 65536;
 
 // Files of every kind a list meets: many small ones, a large one that the
 // caller's thread sums with every thread, a middling one that one worker
 // reads in several batches, empty ones, and names that cannot be read.
+// From a disk that seeks they are read one at a time instead.
 class CrcListThreads : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +59,16 @@
   void ExpectSameRuns(Run&& run, std::initializer_list<std::size_t> aborts) {
     for (std::size_t abort_at : aborts) {
       FakeServices one;
-      FakeServices many;
-      one.abort_at_line = many.abort_at_line = abort_at;
+      one.abort_at_line = abort_at;
       const Outcome expected = run(one, kOne);
-      EXPECT_EQ(run(many, kMany), expected) << "abort at line " << abort_at;
-      test::ExpectSameShow(one, many, "abort at line " + std::to_string(abort_at));
+      for (const Reading& reading : kMany) {
+        const std::string where = "abort at line " + std::to_string(abort_at) +
+                                  (reading.disk == DiskKind::Seeks ? ", a disk that seeks" : "");
+        FakeServices many;
+        many.abort_at_line = abort_at;
+        EXPECT_EQ(run(many, reading), expected) << where;
+        test::ExpectSameShow(one, many, where);
+      }
     }
   }
 
